On platforms that never tell a window where it is, such as Wayland, an exported settings script still carries whatever position the window object happens to report. Importing that script then replaces a good stored position with a meaningless one. When the window's position is unknown, the export should carry the position already in the settings file, as a save keeps it. If the file does not hold both coordinates as whole numbers, the script should have neither of them. Height and width still come from the window, and exports where the position is known stay as they are.

ExportScript builds its script from ModelSections(model, geometry.current()). The TwipsGeometry that current() returns goes straight into the sections, so its Top and Left end up in the script as if they were always true. WindowGeometry says otherwise: knowsPosition() tells whether current() reports where the window is, and its comment names Wayland as a platform that never gives a window its position. ExportScript does not ask that question.

This matters because an import replaces the whole store. A script that carries a made-up position therefore wipes out a real one. The save has its rule for this case already, since the same comment says that a save then keeps the position stored before. An export and a save of the same session should agree on the window's position, and at present they can differ.

Take a settings file with Top 1440 and Left 2880, and a window that does not know its position and reports 0 for both. Under the present line the script gets Top 0 and Left 0. Loading puts the window on its stored geometry only when all four values are at least 1, unless the geometry object always keeps stored values. After such a script is imported, the main window would thus no longer be placed where the user had it. With the change the script carries 1440 and 2880, together with the height and width that the window reports.

The second case is a settings file that has no position, or no settings file at all. There is nothing true to export then. I could let the reported 0 and 0 through, but that states a position nobody chose, and another platform might report something that looks plausible and would be obeyed. Leaving Top and Left out of General is the honest answer, because a missing key says that the value is unknown. I expect loading to treat the missing keys as an ordinary absent value without a warning, but that still has to be checked.

I treat the two coordinates as a pair. A Top without a Left is not a position, and mixing one stored coordinate with one reported coordinate would describe a place where the window never was. So takeStoredPosition changes the geometry only when both values are there, and otherwise leaves it alone and returns false. A hand-edited file can also hold text such as "abc" under Top. storedNumber passes the text through toInt and gives nothing when the conversion fails, so bad text counts as a missing coordinate and is not copied into the script.

The stored position has to come from the file, because the Model has no field for it: the geometry is handed to ModelSections separately. Opening an IniSettingsStore on storage.file() is the direct way, and storage.file() is the path that a link resolves to, so the export reads the same file that the store uses. This extra read happens only when knowsPosition() is false. If the file cannot be read, the store should simply have no values, which leads to the case with neither coordinate.

Another way would be to refuse the export, or to add a warning to its result, when the position is unknown. Refusing is out of proportion, since every other setting can be exported correctly. A warning would appear on every export on such a platform, and the user could do nothing about it. Making current() itself return the stored position is also wrong, because it is meant to report the window, and knowsPosition() exists so that the callers can decide.

When there is no stored position, I remove the keys after ModelSections has built the sections. ModelSections takes a complete TwipsGeometry and has no way to say that a coordinate is unknown, and changing its signature would reach beyond this file. removePosition looks only at the section named GeneralSectionName and erases TopKey and LeftKey from its values, so the order of the remaining keys stays as it was. Using those constants also avoids spelling the key names a second time.

For a geometry that knows its position, exportedSections returns ModelSections(model, exported) with the unchanged result of current(), which is exactly what the present line passes. The default of knowsPosition() is true, so a geometry class that does not override it exports what it exports today. The window's export command and the batch command both pass their geometry through the same ExportScript call, so neither needs to change. The refusal from writeRefusal still comes first, and the store is not opened for a target that is refused.

A test should use a geometry whose knowsPosition() returns false and whose current() differs from the stored values in all four fields. With both coordinates stored, the script must hold the stored Top and Left beside the reported Height and Width. With only one stored, or with one that is not a number, the script must have neither key but still have both sizes. A last case with knowsPosition() true should pin that the reported position wins over the stored one.

@@ -1,6 +1,7 @@
 /*
  * Exports the settings as a registry script and imports one back in place of the store. Export
- * builds the script from the model's sections, writes it with WriteWholeFile and passes the
+ * builds the script from the model's sections, with the stored window position where the window
+ * does not know its own, writes it with WriteWholeFile and passes the
  * script's warnings on. Import reads a bounded number of bytes, parses them, keeps the program's
  * own sections, then checks in turn: values of other types, an empty import, the stock list, the
  * chart sites and the site forms. Only after every check passes does it load the values into a
@@ -20,11 +21,66 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 StoreResult failed(const QString& error) {
     // A failure carries only its message, with no warnings.
     return StoreResult{false, error, {}, {}};
+}
+
+// The number stored under `key` of "General", or nothing when the key is missing or its text is
+// not a whole number.
+std::optional<qint32> storedNumber(const SettingsStore& store, const QString& key) {
+    const std::optional<QString> text = store.GetValue(GeneralSectionName, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint32 number = text->toInt(&ok);
+    return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// Puts the position stored in `storeFile` into `geometry`; false, leaving it alone, unless both
+// coordinates are stored.
+bool takeStoredPosition(const QString& storeFile, TwipsGeometry& geometry) {
+    const IniSettingsStore store(storeFile);
+    const std::optional<qint32> top = storedNumber(store, TopKey);
+    const std::optional<qint32> left = storedNumber(store, LeftKey);
+    if (!top || !left) {
+        return false;
+    }
+    geometry.Top = *top;
+    geometry.Left = *left;
+    return true;
+}
+
+// Takes the window's position out of "General"; its size stays.
+void removePosition(StoreSections& sections) {
+    for (StoreSection& section : sections) {
+        if (section.name == GeneralSectionName) {
+            std::erase_if(section.values, [](const auto& value) {
+                return value.first == TopKey || value.first == LeftKey;
+            });
+        }
+    }
+}
+
+// The sections an export writes. A window that does not know its position exports the stored
+// one, as a save keeps it, or none when none is stored.
+StoreSections exportedSections(const Storage& storage, Model& model,
+                               const WindowGeometry& geometry) {
+    TwipsGeometry exported = geometry.current();
+    if (geometry.knowsPosition()) {
+        return ModelSections(model, exported);
+    }
+    const bool hasPosition = takeStoredPosition(storage.file(), exported);
+    StoreSections sections = ModelSections(model, exported);
+    if (!hasPosition) {
+        removePosition(sections);
+    }
+    return sections;
 }
 
 // The script's bytes, at most MaxInputBytes of them; `error` says why there are none.
@@ -55,7 +111,7 @@
     if (const QString refusal = storage.writeRefusal(scriptFile); !refusal.isEmpty()) {
         return failed(refusal);
     }
-    const ScriptText script = WriteRegistryScript(ModelSections(model, geometry.current()));
+    const ScriptText script = WriteRegistryScript(exportedSections(storage, model, geometry));
     const QString reason = WriteWholeFile(scriptFile, script.bytes, SpecialFiles::WriteInto);
     if (!reason.isEmpty()) {
         return failed(QCoreApplication::translate("StorageScript", "Could not write \"%1\": %2.")
